The GUI robustness test for a savefile that another program cuts short judges "nothing was written" by the four bytes of the level, at two points together with the file's size. A stray write anywhere else in the remaining bytes would go unnoticed. The test also closes the file only after a reload, so closing a cut file with an unsaved edit is not checked there, nor is a cut that runs through the edited value itself. These cases should be pinned down, with the remaining file compared byte for byte, because this is where a player's savefile is easiest to damage.

The existing test opens the typical savefile, has a second file descriptor truncate it to 40000 bytes, and then saves in several ways. After each refused save it claims that nothing was written. The evidence for that claim is thin: it reads the int32 at `kLevelOffset` and expects 7, and at two points it also expects a file size of 40000.

Those checks catch the most obvious mistake, which is the edited level reaching the disk. They do not catch a save that writes some other part and then gives up. Suppose a refused save leaves one wrong byte at offset 30000. The level still reads 7 and the size is still 40000, so every present check passes. A comparison of the whole remaining file reports byte 30000 instead.

The program promises more than the level. The failure box is built with `texts::FileAfterFailure::AsBefore`, whose meaning is that the file is as it was before the save. The right expectation is therefore equality with the bytes that the other program left. I want the test to hold the program to exactly that sentence.

To compare, I need the remaining bytes as a value. The helper that cuts the file can supply it: it reads the file, shortens that copy to the requested size, cuts the file on disk to the same size and returns the copy. The expected bytes then come from the state before any save, not from a later read that might already contain damage.

For the cut itself I prefer `std::filesystem::resize_file` to the present sequence of `::open`, `::ftruncate` and `::close`. It shortens the file through its path, which is still a change made outside the editor's own handle, and it throws when it fails, so a failed cut cannot pass silently. The test file already includes `<filesystem>`. With that sequence gone, `<fcntl.h>` and `<unistd.h>` have no more use here, while `mkfifo` still needs `<sys/stat.h>`.

I do not want to put two vectors of 40000 bytes straight into `EXPECT_EQ`. It would be correct, but the failure output shows only the beginning of each container and buries the position that matters. A small function that returns a string is more useful: empty when the file matches, the current size when the sizes differ, otherwise the offset of the first differing byte. It checks the size before it calls `std::mismatch`, so the three-iterator form never runs past the end of the expected bytes.

Replacing the level checks must not weaken them. The remaining bytes include the level, because 14816 lies well inside 40000. I assert once, right after the cut, that those bytes hold 7 as the level and that the file on disk has 40000 bytes. From then on, equality with them implies both the old level check and the old size check, and it covers the other bytes as well.

The next gap is closing. `CloseFile` is documented to return false, with the file kept open and the edits kept, when the save it was told to make fails. The present test closes the cut file only at its end, after a reload and with No as the answer, so that promise is not exercised there. It matters to a player, because a close that drops the edit after a failed save loses the work without a second chance.

With Yes as the recorder's answer, closing should show three messages in order: the question whether to save, the warning that another program changed the file, and the box saying that the file was cut short. The middle text must be built with `closing` set to true, since `ChangedByAnotherProgram` words the question differently on the way to closing. Afterwards the pages should still be visible, the level field should still show 9, and the disk should match the remaining bytes.

A player can reach this through the Close command or by closing the window, and the window has its own rule: `closeEvent` keeps it open when the save fails. I run the same scenario for both, and for the window I also expect `close()` to return false. A `SCOPED_TRACE` names the route, so a failure in the loop says which one broke. I do not go on to close the window successfully, because that could bring in the application's behaviour when its last window closes, which is not the subject here.

Each scenario then answers No and uses the Close command. Only the first question should appear, the file should be let go, and the disk should still match. This shows that the earlier refusal does not trap the player with a file that cannot be saved, and it leaves the harness without an open file before it is destroyed.

The last case is a cut through the edited value. Cutting to `kLevelOffset + 2` leaves 14818 bytes, so only two of the level's four bytes exist. `Write` on a device never goes past the end of the file, so a careless save could store the low half of 9 over the low half of 7 and stop. The comparison would then report byte 14816, whereas an `int32` read at that offset would run past the end of the buffer, so the old style of check cannot serve here at all.

For that case I keep the message expectations modest. The first message should be a warning and the last one should be the cut-short failure. The cut now passes through a fixed block, so I would have to check how the warning lists such a change before fixing its exact text. The outcome I care about does not depend on it: the save is refused, the edit stays at 9, and both remaining bytes of the level are as they were.

The question and the failure text are now needed in several tests, so each gets one small function that takes the file. The size line in the question is composed from `typical::kSize` and the size of the cut, which gives the same "Size: 200000 → 40000" as today. The message order, the answers and the reload expectations of the existing test stay as they are, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: the Tovarin-32 developers
 // The window with what players feed it besides good savefiles: unusual names, paths that are no
 // files, and a file that another program cuts short while the editor holds it.
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <QAction>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/main_window.h"
 #include "editor/page_control.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t kLevelOffset = 14816;
+// Where another program cuts the typical savefile: after the level, before the Skills table.
+constexpr std::int64_t kCutSize = 40000;
 
 bool Loaded(const EditorHarness& h) {
   auto* save = h.Find<QAction>("MenuItemSave");
@@ -31,6 +35,34 @@
   std::vector<std::string> texts;
   for (const Message& m : h.Messages().Messages) texts.push_back(m.Text);
   return texts;
+}
+
+// Cuts the file to its first `size` bytes, as another program would; returns the bytes left.
+std::vector<std::uint8_t> CutFileTo(const TempFile& file, std::int64_t size) {
+  std::vector<std::uint8_t> left = file.Read();
+  left.resize(static_cast<std::size_t>(size));
+  std::filesystem::resize_file(file.Path(), static_cast<std::uintmax_t>(size));
+  return left;
+}
+
+// How the file on disk differs from `expected`: its size, or its first other byte; empty when it
+// does not.
+std::string DiskDifference(const TempFile& file, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> now = file.Read();
+  if (now.size() != expected.size()) return "size " + std::to_string(now.size());
+  const auto at = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+  return at == now.end() ? "" : "byte " + std::to_string(at - now.begin());
+}
+
+// What a save asks first once the file was cut to kCutSize.
+std::string ChangedQuestion(const TempFile& file, bool closing) {
+  const std::string size = "Size: " + std::to_string(typical::kSize) + " \u2192 " + std::to_string(kCutSize);
+  return texts::ChangedByAnotherProgram(file.Path(), closing, {size}).Text;
+}
+
+// Why a save into a file cut short fails.
+std::string CutShortError(const TempFile& file) {
+  return texts::SaveFailed(file.Path(), texts::kFileCutShort, texts::FileAfterFailure::AsBefore).Text;
 }
 
 TEST(RobustnessGui, UnusualNamesFromTheCommandLineAndTheOpenDialog) {
@@ -92,22 +124,20 @@
   TempFile file(TypicalSavefile().Build());
   EditorHarness h({QString::fromStdString(file.Path())});
   ASSERT_TRUE(Loaded(h));
-  const int other = ::open(file.Path().c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::ftruncate(other, 40000), 0);
-  ::close(other);
+  const std::vector<std::uint8_t> left = CutFileTo(file, kCutSize);
+  ASSERT_EQ(std::filesystem::file_size(file.Path()), 40000u);
+  ASSERT_EQ(GetI32(left.data() + kLevelOffset), 7);
 
   // The save asks first; No writes nothing and keeps the edit.
   h.TypeInto(h.Find<SpinEdit>("SpinEditLevel"), "9");
   h.Save();
-  const std::string question = texts::ChangedByAnotherProgram(file.Path(), false, {"Size: 200000 \u2192 40000"}).Text;
+  const std::string question = ChangedQuestion(file, false);
   EXPECT_EQ(Texts(h), std::vector<std::string>{question});
-  EXPECT_EQ(GetI32(file.Read().data() + kLevelOffset), 7);
+  EXPECT_EQ(DiskDifference(file, left), "");
   EXPECT_EQ(h.Find<SpinEdit>("SpinEditLevel")->text(), "9");
 
   // Yes cannot save the parts the file no longer holds: nothing is written, and the box says why.
-  const std::string cutShort =
-      texts::SaveFailed(file.Path(), texts::kFileCutShort, texts::FileAfterFailure::AsBefore).Text;
+  const std::string cutShort = CutShortError(file);
   h.Messages().Messages.clear();
   h.Messages().Answer = ButtonYes;
   h.Save();
@@ -116,8 +146,7 @@
   EXPECT_EQ(h.Messages().Messages[1].Text, cutShort);
   EXPECT_EQ(h.Messages().Messages[1].Kind, MessageKind::Error);
   // Nothing was written; the file did not grow back.
-  EXPECT_EQ(std::filesystem::file_size(file.Path()), 40000u);
-  EXPECT_EQ(GetI32(file.Read().data() + kLevelOffset), 7);
+  EXPECT_EQ(DiskDifference(file, left), "");
 
   // The window keeps its data and its commands.
   EXPECT_TRUE(Loaded(h));
@@ -127,7 +156,7 @@
   h.TypeInto(h.Find<SpinEdit>("SpinEditLevel"), "10");
   h.Save();
   EXPECT_EQ(Texts(h), std::vector<std::string>{cutShort});
-  EXPECT_EQ(GetI32(file.Read().data() + kLevelOffset), 7);
+  EXPECT_EQ(DiskDifference(file, left), "");
 
   // A reload reads what is left; close lets the file go.
   h.Messages().Messages.clear();
@@ -139,7 +168,57 @@
   EXPECT_FALSE(h.Window().State().SkillsLoaded());
   h.Close();
   EXPECT_FALSE(Loaded(h));
-  EXPECT_EQ(std::filesystem::file_size(file.Path()), 40000u);
+  EXPECT_EQ(DiskDifference(file, left), "");
+}
+
+TEST(RobustnessGui, SaveAfterACutThroughTheEditedValue) {
+  TempFile file(TypicalSavefile().Build());
+  EditorHarness h({QString::fromStdString(file.Path())});
+  ASSERT_TRUE(Loaded(h));
+  // Two of the level's four bytes are left; the save must not write into them.
+  const std::vector<std::uint8_t> left = CutFileTo(file, kLevelOffset + 2);
+
+  h.TypeInto(h.Find<SpinEdit>("SpinEditLevel"), "9");
+  h.Messages().Answer = ButtonYes;
+  h.Save();
+  ASSERT_FALSE(h.Messages().Messages.empty());
+  EXPECT_EQ(h.Messages().Messages.front().Kind, MessageKind::Warning);
+  EXPECT_EQ(h.Messages().Messages.back().Text, CutShortError(file));
+  EXPECT_EQ(DiskDifference(file, left), "");
+  EXPECT_TRUE(Loaded(h));
+  EXPECT_EQ(h.Find<SpinEdit>("SpinEditLevel")->text(), "9");
+}
+
+TEST(RobustnessGui, CloseAfterAnotherProgramCutTheFileShort) {
+  for (const bool wholeWindow : {false, true}) {
+    SCOPED_TRACE(wholeWindow ? "closing the window" : "the Close command");
+    TempFile file(TypicalSavefile().Build());
+    EditorHarness h({QString::fromStdString(file.Path())});
+    ASSERT_TRUE(Loaded(h));
+    const std::vector<std::uint8_t> left = CutFileTo(file, kCutSize);
+    const std::string confirm = texts::ConfirmSave(file.Path()).Text;
+    h.TypeInto(h.Find<SpinEdit>("SpinEditLevel"), "9");
+
+    // Yes cannot save: the file stays open, with the edit.
+    h.Messages().Answer = ButtonYes;
+    if (wholeWindow) {
+      EXPECT_FALSE(h.Window().close());
+    } else {
+      h.Close();
+    }
+    EXPECT_EQ(Texts(h), (std::vector<std::string>{confirm, ChangedQuestion(file, true), CutShortError(file)}));
+    EXPECT_TRUE(Loaded(h));
+    EXPECT_EQ(h.Find<SpinEdit>("SpinEditLevel")->text(), "9");
+    EXPECT_EQ(DiskDifference(file, left), "");
+
+    // No lets the file go as the other program left it.
+    h.Messages().Messages.clear();
+    h.Messages().Answer = ButtonNo;
+    h.Close();
+    EXPECT_EQ(Texts(h), std::vector<std::string>{confirm});
+    EXPECT_FALSE(Loaded(h));
+    EXPECT_EQ(DiskDifference(file, left), "");
+  }
 }
 
 }  // namespace
